The chosen message in the Messages window can be copied only by marking its text in the pane by hand, its sender cannot be copied from a menu, and deleting it needs the Delete button. Give the message list a context menu that copies the chosen message's sender, copies its whole text, and deletes it. The Delete key should also delete the chosen message while the list has the focus. Entries that have nothing to act on should be greyed out, and deleting from the list should be possible exactly when the Delete button is enabled.

The widget shows the chosen message in two parts: a row in m_list and the whole text in m_text, which is a read-only QPlainTextEdit. Getting that text onto the clipboard means going into the pane, selecting everything and copying. The list, where the user has just picked the message, offers nothing of its own for this. Messages often carry a code or a number that is needed elsewhere, so copying is a natural next step after choosing one.

Take a row from "Telekom" whose text is "Hello", a line break and "Second line". MessageRow carries only the first line, so the row shows "Hello" while m_text holds both lines. At present a right click on that row opens no menu, and the clipboard keeps whatever it had. With the menu, "Copy sender" puts "Telekom" on the clipboard and "Copy message" puts both lines there, because it reads m_text and not the row.

All of this can live in the view. The sender is in column 0 of the selected item and the text is in the pane, so copying needs nothing from CMessagesWindow. Deleting does change the messages, so that action goes to OnDelete, the entry point the behaviour already has for it. The comment at the top of the file says the widget only shows what it is given and passes on input. Copying is a small exception to that, so the comment has to mention it.

I use QAction objects owned by m_list together with Qt::ActionsContextMenu. The alternative is to build a QMenu whenever a context menu is requested and to work out the enabled states at that moment. That would need a separate route for the Delete key, whereas a QAction carries its shortcut, its label and its enabled state in one place. Permanent actions can also be triggered directly by a test, without opening a popup.

The shortcut needs a narrow scope. The same window has text fields where Delete must keep removing a character, so the action gets Qt::WidgetShortcut and reacts only while m_list itself has the focus. I also turn auto-repeat off. If the behaviour chooses another message after a deletion, a key held down would otherwise go through the list and delete one message after another. One press should delete at most one message.

The enabled state of deletion already arrives through EnableDelete, which sets m_delete. The new action has to follow the same call, otherwise the key could delete at a moment when the button is off. I find the action by its object name among the children of m_list, because a pointer member would mean changing the class declaration for something only two methods need. The actions are created in the constructor and live as long as the list, so the lookup always succeeds. I do not disable the delete action at creation, so it starts in the default enabled state until EnableDelete says otherwise.

"Copy message" depends only on whether the pane has text. I connect it to textChanged of m_text, so it follows each change of the pane's content, and it starts disabled because the pane starts empty. IMessagesView promises an empty text when no message is chosen, which gives the right state for that case. A message whose text is itself empty also leaves the entry disabled, and that is correct, since there would be nothing to copy.

"Copy sender" depends on the selection, so it listens to itemSelectionChanged. That signal also comes during a refill: clearing a QTreeWidget clears its selection model and announces the change. If ShowList runs with no chosen row after a row was selected, the entry must not stay enabled with nothing selected. ShowList also sets the state again at its end, after setCurrentItem has or has not selected a row. The handler still checks that selectedItems is not empty before it takes the front item.

An example for the refill: with two rows and chosen equal to 1, the second row becomes current and "Copy sender" is enabled. With the same rows and chosen equal to 2, the comparison with rows.size() fails, no row is selected, and the entry is disabled. The existing rows and their selection come out as they do now in both cases, because the extra call only reads the selection.

Tests should trigger the actions by name and compare the clipboard, using a text of two lines so that copying only the first line would fail. They should also check that ShowList without a chosen row disables "Copy sender" after it was enabled, that ShowMessageText with an empty string disables "Copy message", and that EnableDelete(false) turns off the button and the delete action together. A key test should press Delete once with the focus in the list, and once in a text field, where no message may be deleted.

@@ -3,11 +3,15 @@
  * drives this widget through its Show and Enable methods once Attach hands it the widget. The
  * widget's input goes back as OnChoose, OnDelete, OnSend and OnReply, and Detach in the destructor
  * ends the link. The widget shows only what it is given and passes on clicks and typed text,
- * trimmed.
+ * trimmed. Only copying is done here alone: the list's menu puts the chosen message's sender or
+ * text, as shown, on the clipboard.
  */
 #include "ui/qt/MessagesWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +48,46 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName("Text");
     m_text->setReadOnly(true);
+
+    // The list's menu for the chosen message. The actions belong to the list; ShowList and
+    // EnableDelete find them there by name.
+    const auto addListAction = [this](const char* name, const QString& label) {
+        auto* action = new QAction(label, m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        return action;
+    };
+    auto* copySender = addListAction("CopySender", "Copy sender");
+    copySender->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copySender, [this, copySender] {
+        copySender->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(copySender, &QAction::triggered, this, [this] {
+        const auto items = m_list->selectedItems();
+        if (!items.isEmpty()) {
+            QGuiApplication::clipboard()->setText(items.front()->text(0));
+        }
+    });
+    // The text comes from the pane, since the row holds only its first line.
+    auto* copyMessage = addListAction("CopyMessage", "Copy message");
+    copyMessage->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, copyMessage, [this, copyMessage] {
+        copyMessage->setEnabled(!m_text->toPlainText().isEmpty());
+    });
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto* deleteMessage = addListAction("DeleteMessage", "Delete");
+    // The key works only while the list has the focus, so the text fields keep it for editing.
+    // Without auto-repeat, a key held down deletes no more than one message.
+    deleteMessage->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteMessage->setShortcutContext(Qt::WidgetShortcut);
+    deleteMessage->setAutoRepeat(false);
+    connect(deleteMessage, &QAction::triggered, this, [this] { m_window.OnDelete(); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_list);
     split->addWidget(m_text);
@@ -136,6 +180,8 @@
         m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*chosen)));
     }
     m_bFilling = false;
+    // Clearing the list drops the selection without a signal, so the state is set here as well.
+    m_list->findChild<QAction*>("CopySender")->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void CMessagesWnd::ShowMessageText(const std::string& text) {
@@ -144,6 +190,8 @@
 
 void CMessagesWnd::EnableDelete(bool enabled) {
     m_delete->setEnabled(enabled);
+    // The list's menu entry and the Delete key follow the button.
+    m_list->findChild<QAction*>("DeleteMessage")->setEnabled(enabled);
 }
 
 void CMessagesWnd::ShowUssdCodes(const std::vector<std::string>& codes) {
